On a file system that distinguishes case, a play's store copied from one that does not may be only partly found. A folder called "Vox" or "Act 01", an index file called "HEAD.INI" or a recording ending in ".VOX" is treated as missing, although it is there. Inside the play folder, the act, scene, vox, notes and photos folders and the two ini files should be found whatever their case, and reply texts, recordings, notes and photos also when their extension is in capitals. Stores with the usual names must keep their present paths, and new entries must still get the usual names.

The path helpers here are plain string concatenation. `ActFolder` appends "/ACT " and a padded number to `PlayFolder`, `SceneFolder` appends "/SCENE " to that, and the vox, notes, photos and ini helpers append fixed lower-case names. None of them looks at the disk, so each path is correct only when the store uses exactly that spelling.

That is enough where the file system ignores case, because "vox" opens "Vox" there. On a case-sensitive file system the same store falls apart. Copying tools, old archives and removable media often change the case of names, so a store can arrive with "Act 01", "Photos" or "HEAD.INI" without anybody having renamed anything on purpose.

The failure is also a quiet one. `SceneCursor` asks `QFileInfo::exists` about `PhotoPath`, so a photo under "Photos" simply counts as absent. Anything that writes through these paths could then create a second "vox" folder beside "Vox", which splits the store in two.

Take `PlayFolder` as "/home/u/tiradex/kingjohn", with the file "Act 01/Scene 02/_0057_HUBERT.TXT" below it. Today `ReplyTextPath(1, 2, "_0057_HUBERT")` returns "/home/u/tiradex/kingjohn/ACT 01/SCENE 02/_0057_HUBERT.txt", which does not exist. With the new lines, `ActFolder` finds "Act 01", `SceneFolder` finds "Scene 02" inside it, and the reply helper settles on ".TXT", so the result is the path of the real file.

The lookup belongs in these helpers and not in their callers. Scene display, practice, transfer and the annotation windows all get their paths here, and repairing each of them would spread the naming rule over the program. Renaming the entries when a play is opened would be another way, but it changes the user's files, and it fails on a read-only medium.

For folders and ini files I use one function, `EntryPath`, which first tests the usual spelling. If that exists, it is returned at once, so an ordinary store gets the string it gets today. Only when it is missing does the function list the parent folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the usual spelling, so a folder or file that is about to be created still gets the name that the program has always written.

A case-sensitive disk can hold both "VOX" and "Vox" while "vox" is absent. I list with `QDir::Name` so that the choice does not depend on the order in which the system returns the entries. In plain string order "VOX" comes before "Vox", so "VOX" is chosen each time. When "vox" exists too, it wins without any listing.

The function also takes the kind of entry to look for. A file named "VOX" must not stand in for the vox folder, nor a folder named "Head.ini" for the index file, so the folder helpers pass `QDir::Dirs` and the ini helpers pass `QDir::Files`. The test for the usual spelling does not check the kind. If something of the wrong kind has exactly that name, the caller gets the same path and the same failure as now.

Reply files need a cheaper rule. The vox, notes and photos folders can hold an entry for a great many replies, as `MaxReplies` is 9999, and most replies probably have no photo or note. Listing the whole folder for each missing file would make a walk through a play cost roughly the square of its size. `ReplyFilePath` therefore tests just two names, the usual extension and the same extension in capitals, which is at most two existence checks for each file.

This limit is deliberate. A recording called "_0057_HUBERT.VOX" is found, while "_0057_Hubert.vox" is not found for the base name "_0057_HUBERT". The base name carries the character's name, and callers such as the transfer code take it from a reply's file name, so I treat its spelling as given. A capital extension is the variation that copying most plausibly introduces.

When ".vox" and ".VOX" both exist for one reply, the lower-case file wins, as it does today. If that file is then deleted, the next call returns the capital one, so a recording seems to remain. That is accurate, since one does remain, and hiding it would be worse. When only the capital one exists, saving through `VoxPath` targets that file and does not leave a second recording beside it.

`PlayFolder` itself stays untouched. The header defines it as `AppFolder` plus `PlayCode`, and other code may rely on that equality. It is also a single folder that a user can rename by hand, unlike the many folders and files below it. While `PlayFolder` is empty, `EntryPath` returns the plain concatenation straight away, because searching the root of the disk for a "Vox" folder would make no sense.

The signatures stay as they are, so callers compile unchanged, and `QFileInfo` is the one extra include. The header's comments on `ActFolder` and `SceneFolder` still give the usual spelling, which is what a new store receives. The opening comment of this file should explain the lookup, and the example in `ReplyTextPath` should say that it describes a store with the usual names. It still has to be checked whether code that lists these folders by extension accepts capitals as well; that would decide whether such files also appear in lists.

A test should build a temporary store with "Act 01/Scene 02" and "HEAD.INI" and expect those spellings from `SceneFolder(1, 2)` and `HeadIniPath`. It should also expect the usual strings from an empty store and from one that holds both "vox" and "Vox". For reply files, it should cover a ".VOX" alone, both extensions together, and neither, where the path ends in ".vox". The mixed cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,6 +3,11 @@
  * store from it. StartUp fixes the application folder and key; SelectPlay then sets the play code
  * and PlayFolder. Every path helper builds on PlayFolder, so the paths mean something only after
  * both calls. The static helpers take reply file names apart again, undoing ReplyBaseName.
+ *
+ * A store copied from a file system that ignores case may hold "Vox" or "HEAD.INI" where this
+ * class writes "vox" and "head.ini". The path helpers therefore look at the disk: the usual
+ * spelling is taken when it exists, then one that differs in case, and the usual spelling again
+ * when there is neither, so that new files and folders always get the usual names.
  */
 #include "core/app/Module1.h"
 
@@ -10,11 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tiradex {
 
 namespace {
 const QChar Separator = QLatin1Char('/');
+
+// The path of the entry `name` of `folder`, in the spelling that the disk has. `kind` is QDir::Dirs
+// or QDir::Files, so that a file called "VOX" is not taken for the folder "vox".
+// Example: "vox" gives folder + "/Vox" when only "Vox" exists, and folder + "/vox" when that exists
+// or when there is no such folder at all.
+// The whole folder is listed when the usual spelling is missing, so this is meant for the folders
+// with few entries: the play folder and the act folders.
+QString EntryPath(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString usual = folder + Separator + name;
+    // Before SelectPlay the play folder is empty, and the search would run in the root folder.
+    if (folder.isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    // Sorted, so that of "VOX" and "Vox" the same one is taken every time.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + Separator + entry;
+    }
+    return usual;
+}
+
+// The path of a file that belongs to one reply. `extension` is given in lower case with its dot;
+// the same extension in capitals is taken when only that file exists.
+// Example: "_0057_HUBERT" and ".vox" give "_0057_HUBERT.VOX" when there is no "_0057_HUBERT.vox"
+// beside it.
+// These folders can hold thousands of files and many replies have no note or photo, so the two
+// names are tested directly and the folder is not listed.
+QString ReplyFilePath(const QString &folder, const QString &baseName, const QString &extension)
+{
+    const QString stem = folder + Separator + baseName;
+    const QString usual = stem + extension;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString capitals = stem + extension.toUpper();
+    return QFileInfo::exists(capitals) ? capitals : usual;
+}
 }
 
 void Module1::StartUp(const QString &reportedAppFolder)
@@ -92,12 +136,17 @@
 
 QString Module1::ActFolder(int act) const
 {
-    return PlayFolder + QStringLiteral("/ACT ") + PadNumber(act, 2);
+    // Example: act 1 gives PlayFolder + "/ACT 01", or "/Act 01" when the store has only that.
+    const QString name = QStringLiteral("ACT ") + PadNumber(act, 2);
+    return EntryPath(PlayFolder, name, QDir::Dirs);
 }
 
 QString Module1::SceneFolder(int act, int scene) const
 {
-    return ActFolder(act) + QStringLiteral("/SCENE ") + PadNumber(scene, 2);
+    // The act and the scene folder are looked up one after the other, so their spellings may
+    // differ from the usual ones independently, as in "/Act 01/SCENE 02".
+    const QString name = QStringLiteral("SCENE ") + PadNumber(scene, 2);
+    return EntryPath(ActFolder(act), name, QDir::Dirs);
 }
 
 QString Module1::ReplyBaseName(int number, const QString &character)
@@ -107,49 +156,51 @@
 
 QString Module1::ReplyTextPath(int act, int scene, const QString &baseName) const
 {
-    // Example: act 1, scene 2 and "_0057_HUBERT" give PlayFolder + "/ACT 01/SCENE
-    // 02/_0057_HUBERT.txt".
-    return SceneFolder(act, scene) + Separator + baseName + QStringLiteral(".txt");
+    // Example: in a store with the usual names, act 1, scene 2 and "_0057_HUBERT" give
+    // PlayFolder + "/ACT 01/SCENE 02/_0057_HUBERT.txt".
+    return ReplyFilePath(SceneFolder(act, scene), baseName, QStringLiteral(".txt"));
 }
 
 QString Module1::VoxPath(const QString &baseName) const
 {
-    return PlayFolder + QStringLiteral("/vox/") + baseName + QStringLiteral(".vox");
+    // A new take for a reply that has only a ".VOX" file goes to that file, so that the reply does
+    // not end up with two recordings.
+    return ReplyFilePath(VoxFolder(), baseName, QStringLiteral(".vox"));
 }
 
 QString Module1::NotePath(const QString &baseName) const
 {
-    return PlayFolder + QStringLiteral("/notes/") + baseName + QStringLiteral(".not");
+    return ReplyFilePath(NotesFolder(), baseName, QStringLiteral(".not"));
 }
 
 QString Module1::PhotoPath(const QString &baseName) const
 {
-    return PlayFolder + QStringLiteral("/photos/") + baseName + QStringLiteral(".jp1");
+    return ReplyFilePath(PhotosFolder(), baseName, QStringLiteral(".jp1"));
 }
 
 QString Module1::HeadIniPath() const
 {
-    return PlayFolder + QStringLiteral("/head.ini");
+    return EntryPath(PlayFolder, QStringLiteral("head.ini"), QDir::Files);
 }
 
 QString Module1::TreeviewIniPath() const
 {
-    return PlayFolder + QStringLiteral("/treeview.ini");
+    return EntryPath(PlayFolder, QStringLiteral("treeview.ini"), QDir::Files);
 }
 
 QString Module1::VoxFolder() const
 {
-    return PlayFolder + QStringLiteral("/vox");
+    return EntryPath(PlayFolder, QStringLiteral("vox"), QDir::Dirs);
 }
 
 QString Module1::NotesFolder() const
 {
-    return PlayFolder + QStringLiteral("/notes");
+    return EntryPath(PlayFolder, QStringLiteral("notes"), QDir::Dirs);
 }
 
 QString Module1::PhotosFolder() const
 {
-    return PlayFolder + QStringLiteral("/photos");
+    return EntryPath(PlayFolder, QStringLiteral("photos"), QDir::Dirs);
 }
 
 QString Module1::ReplyNumberOf(const QString &fileName)
